When the window covers several monitors of different sizes, the summed glow allocates its canvas textures anew each time drawing moves from one view to a view of another size. In a frame that draws the glow in each view, this repeats frame after frame, although neither the views nor the effect changed. Let the canvases keep their textures while drawing goes from view to view of one layout with one glow effect. The picture must stay as it is, a window with a single view should use textures no larger than today, and a view whose own canvas fits the GL's texture limit must not be refused because of another view.

`SizeCanvas` derives the texture size from the lattice it is given, which is the lattice of the view being drawn, and calls `glTexImage2D` whenever `canvas.width` or `canvas.height` differs from that size. After that it sets the wrap modes and asks `DrawIntoTexture` whether the framebuffer accepts the texture. For one view this is right, because the size settles after the first glow. With two views of different sizes the stored size is always that of the other view, so the comparison fails at each change of view.

Take two views whose lattices are 2020 × 1180 and 1380 × 1124 cells, on a GL that takes textures of any size. Today the first view allocates 2020 × 1180 textures, the second replaces them with 1380 × 1124 ones, and the next frame starts over with 2020 × 1180. This happens for each canvas that the plan uses, so a plan with four canvases makes eight allocations per frame. The caller probably draws the glow once for each selected view, which is the case where this matters. Once the size covers both views, it is 2020 × 1180 in either view, and after the first allocation the comparison holds.

The rest of the drawing already accepts a texture larger than the lattice. `TextureEdge` rounds up to a power of two on a GL that needs it, and the clear in `DrawStages` covers one cell beyond the lattice where the texture has one. So only the choice of size has to change, and the lattice keeps deciding where the copies go and how many cells they cover. I therefore expect the same picture and the same canvas area for a view, whichever view determined the texture size.

The simplest alternative is to let a canvas grow and never shrink. That would also stop the reallocation, but a window that was once large, or a wide glow shown once, would hold its memory for the rest of the run. The size would also depend on what was drawn before, which makes it hard to test. Another alternative is a set of canvases per view, but that multiplies the GL names and the memory, while the views are drawn one after the other and can share. I prefer a size computed from the current layout, the plan and the capture, so that it follows the layout down as well as up.

`CurrentViewLayout` gives the slices, and each has a width, a height and the height of each letterbox bar. The render area lies between the bars, so its height is `view.height - 2 * view.barHeight`. `CanvasSizeFor` starts from the current view's own lattice and takes the maximum per axis over the slices. Starting there means that the current view is always held, even if the layout has no slices yet. A slice without pixels is skipped, since a lattice cannot be computed for it. With a single view I expect the slice to give the same lattice as the render area, so the texture size stays what it is today.

The texture limit needs care. Suppose the limit is 2048 and one view needs 2660 columns while another needs 1380. Today the larger view is refused and the smaller one gets its canvas. A plain maximum would ask for 2660 in both views and refuse both. So I leave out of the maximum any slice whose own texture exceeds the limit on either axis. Whatever remains fits on each axis separately, and so does the combined size. If the current view itself is too large, its size stays above the limit and `SizeCanvas` returns false before it touches the texture, as it does now.

Taking the maximum per axis can yield a texture larger than any single view needs. A landscape lattice of 2020 × 1180 beside a portrait one of 1180 × 2020 gives 2020 × 2020. I accept that memory, because one size that holds both is exactly what avoids the reallocation. On a GL limited to powers of two, the first example already gives 2048 × 2048 for both views, so nothing changes there.

The limit is now needed both when choosing the size and when checking it, so the query goes into a small helper, `LargestTextureEdge`. `SizeCanvas` and `PrepareCanvases` receive the finished size instead of a lattice. The refusals for tests keep their places: `TooLarge` still returns before any allocation, and `Incomplete` still makes the canvas not drawable when it is sized.

Two comments need attention. The one at the clear explains the extra cell by a power-of-two texture alone, but a texture sized for a larger view is now a second reason. That clear also matters more, because cells of a larger view's sum may lie just beyond a smaller view's lattice. The comment on `PrepareCanvases` says that the textures are sized for the glow's lattice, which also stops being true.

A test should lay out two monitors of different sizes, draw each glow in both views in turn, and check that the texture sizes stay constant after the first view. It should compare the smaller view's pixels with those of a single window of the same size, within the tolerance the glow tests already use. A further case should put one view above the texture limit and check that the other still gets its summed glow. Finally, a return to one small view should bring the textures back down to that view's size.

@@ -165,6 +165,11 @@
   return lattice;
 }
 
+// Size of the canvases' textures, in cells.
+struct CanvasSize {
+  int width = 0, height = 0;
+};
+
 struct Canvas {
   unsigned texture = 0;
   int width = 0, height = 0;  // of the texture, in cells: at least the lattice's
@@ -191,22 +196,47 @@
   return edge;
 }
 
-// Gives the canvas a texture that holds the lattice; false when the GL's
-// textures cannot be that large or the framebuffer cannot draw into it.
-// Binds the canvas's texture and the framebuffer.
-bool SizeCanvas(Canvas& canvas, const CanvasLattice& lattice) {
+int LargestTextureEdge() {
   GLint largest = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-  const int width = TextureEdge(lattice.columns), height = TextureEdge(lattice.rows);
-  if (width > largest || height > largest || refusal == CanvasRefusal::TooLarge) return false;
+  return largest;
+}
+
+// The texture size that holds the lattice of the view being drawn and those
+// of the window's other views: monitors of different sizes then share the
+// canvases, instead of sizing them anew at every change of view. A view too
+// large for the GL's textures is left out, so that it spoils no other's.
+CanvasSize CanvasSizeFor(const GlowPlan& plan, const CanvasLattice& lattice, int captureTexels) {
+  CanvasSize size;
+  size.width = TextureEdge(lattice.columns);
+  size.height = TextureEdge(lattice.rows);
+  const int largest = LargestTextureEdge();
+  for (const ViewSlice& view : CurrentViewLayout().slices) {
+    const int renderHeight = view.height - 2 * view.barHeight;
+    if (view.width <= 0 || renderHeight <= 0) continue;
+    const CanvasLattice viewLattice = LatticeFor(plan, view.width, renderHeight, captureTexels);
+    const int width = TextureEdge(viewLattice.columns), height = TextureEdge(viewLattice.rows);
+    if (width > largest || height > largest) continue;
+    size.width = std::max(size.width, width);
+    size.height = std::max(size.height, height);
+  }
+  return size;
+}
+
+// Gives the canvas a texture of the size; false when the GL's textures
+// cannot be that large or the framebuffer cannot draw into it. Binds the
+// canvas's texture and the framebuffer.
+bool SizeCanvas(Canvas& canvas, const CanvasSize& size) {
+  const int largest = LargestTextureEdge();
+  if (size.width > largest || size.height > largest || refusal == CanvasRefusal::TooLarge) return false;
   glBindTexture(GL_TEXTURE_2D, canvas.texture);
-  if (canvas.width != width || canvas.height != height) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  if (canvas.width != size.width || canvas.height != size.height) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     const GLint clamp = EdgeClampWrapMode();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, clamp);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, clamp);
-    canvas.width = width;
-    canvas.height = height;
+    canvas.width = size.width;
+    canvas.height = size.height;
     canvas.drawable = DrawIntoTexture(framebuffer, canvas.texture) && refusal != CanvasRefusal::Incomplete;
   }
   return canvas.drawable;
@@ -262,9 +292,9 @@
 
 // Set-up: the framebuffer, every canvas (with the first glow, so that the
 // set of GL names stays the same whichever glows follow) and the textures of
-// the canvases this glow uses, sized for its lattice. False when a canvas
+// the canvases this glow uses, in the given size. False when a canvas
 // cannot be had; the window's framebuffer is bound again either way.
-bool PrepareCanvases(const GlowPlan& plan, const CanvasLattice& lattice) {
+bool PrepareCanvases(const GlowPlan& plan, const CanvasSize& size) {
   if (framebuffer == 0) {
     framebuffer = CreateFramebuffer();
     // Bound once, so that each name is a texture from now on.
@@ -277,7 +307,7 @@
   for (const Stage& stage : plan.stages) used[stage.target] = true;
   const unsigned window = CurrentFramebuffer();
   bool sized = true;
-  for (int i = 0; i < CanvasCount && sized; ++i) sized = !used[i] || SizeCanvas(canvases[i], lattice);
+  for (int i = 0; i < CanvasCount && sized; ++i) sized = !used[i] || SizeCanvas(canvases[i], size);
   BindFramebuffer(window);
   return sized;
 }
@@ -350,7 +380,8 @@
     glViewport(0, 0, lattice.columns, lattice.rows);
     if (ClearsTarget(plan, i)) {
       // The lay-over's filter reads a cell beyond the lattice where the
-      // texture has one (a power-of-two texture larger than the lattice).
+      // texture has one (a texture larger than the lattice: a power of two,
+      // or sized for a larger view, whose sum may still lie there).
       glEnable(GL_SCISSOR_TEST);
       glScissor(0, 0, std::min(lattice.columns + 1, target.width), std::min(lattice.rows + 1, target.height));
       glClearColor(0, 0, 0, 0);
@@ -436,7 +467,7 @@
   // Sizing binds the canvases' textures: whatever happens, the capture is
   // bound again before the copies are drawn one by one, or anything else.
   const TextureState overlayTextures = KeepTextureState();
-  if (!PrepareCanvases(plan, lattice)) {
+  if (!PrepareCanvases(plan, CanvasSizeFor(plan, lattice, capture->builtSize))) {
     RestoreTextureState(overlayTextures);
     return false;
   }
